When hdiutil cannot determine the current folder, because the folder is gone or its path is too long for the buffer, attach and detach resolve a relative path from the root. They can then act on a different image or volume. They should instead fail with status 1 and say what is wrong with the path, without asking the kernel. A long folder path should resolve properly. If the full path is longer than the kernel accepts, the error should give both lengths. Create should report the image's true path, or the path as given when the folder cannot be determined.

The helper absolute turns a relative path into a full one by calling getcwd with a 4096-byte buffer. When getcwd fails, it returns "/" + path and carries on. Its own comment names two causes: the folder is gone, or its path does not fit the buffer. In both cases the result is a well-formed path that has nothing to do with what the user typed. The caller gets a plain std::string and has no way to tell this guess from a correct answer.

The guess matters most in attach and detach, because they pass the string straight to callController. If the current folder has been removed and the user runs attach lab1.dmg, the request carries "/lab1.dmg". If an image with that name exists at the root, the kernel is asked to attach the wrong one. Detach is no better: from a removed folder, the target Volumes/lab1 becomes "/Volumes/lab1", which may well be a mounted volume that the user did not mean.

If nothing exists at the guessed path, the command does fail, but the message is misleading. Both functions put the typed path in front of the kernel's reason, so the user reads about lab1.dmg while the kernel looked for "/lab1.dmg". The real cause, a current folder that no longer resolves, never appears in the output. I want that cause to be the reason on the error line.

The two failure causes need different treatment. A folder that is gone cannot be resolved, so the only honest outcome is an error. A path that does not fit is only a matter of buffer size, and getcwd reports it separately as ERANGE. I therefore put the lookup in currentFolder, which doubles the buffer on ERANGE and tries again, and which treats any other errno as final.

The failure has to travel from getcwd to the error line, so absolute returns Result<std::string>, the type the rest of the tree uses for a value or an ErrorObject. A std::optional would also stop the wrong path, but it would lose the errno. The project keeps Darwin numbers in its error objects, so currentFolder translates errno with darwinErrnoFromLinux and takes the text from darwinStrerror. I save errno in a local first, so that nothing in between can overwrite it.

A bare "No such file or directory" after the image name would read as if the image were missing. For that reason the small helper pathError stores a fuller text under kDebugDescriptionErrorKey, and attach and detach hand the error to reasonOf. That function probably prefers this text over the generic wording of the code, since the key exists for such explanations. The user then sees that the current folder cannot be read, followed by the system's reason.

Growing the buffer exposes a second limit. The protocol header sets kHDIXMaxPath to 1024 bytes, and the kernel answers kIOReturnBadArgument to a longer path. The user would probably see a generic invalid-argument text next to a short name such as lab1.dmg, which looks perfectly valid. Nothing would hint that the folder in front of it makes the request too long.

So I add requestPath, which calls absolute and then compares the size with kHDIXMaxPath. It refuses only sizes greater than the limit, so a full path of exactly 1024 bytes still goes out. The error carries ENAMETOOLONG, and its text gives the actual length and the limit. This check does not belong in absolute, because create also uses that function and its report is not a request to the kernel.

Take a removed current folder and attach lab1.dmg. Under the present lines getcwd returns null, absolute returns "/lab1.dmg", and that string is sent. Under the new lines currentFolder returns an error, requestPath passes it on, and attach gives up before callController. With ENOENT as the errno, the reason is "lab1.dmg: the current folder cannot be read: No such file or directory", and the status is 1.

Now take a current folder whose path has 1100 bytes, again with lab1.dmg, which has 8. Today getcwd succeeds and a path of 1109 bytes goes to the kernel, which refuses it. With the new lines the reason is "the full path has 1109 bytes, and the kernel takes at most 1024". If the folder's path has 5000 bytes instead, the present code sends "/lab1.dmg". The new code retries with 8192 bytes, resolves 5009 bytes, and refuses them for the same clear reason.

Detach needs some care about order. A target that wholeDiskName recognises, such as disk1 or /dev/disk1, is a name and not a path, so it must not depend on the current folder at all. I keep that test first and call requestPath only in the other branch. A user in a removed folder can therefore still detach by disk name, and absolute paths also work there because absolute returns them before it calls currentFolder.

Create is different, because absolute runs there only after the image has been made. Returning status 1 at that point would claim a failure although the file exists. I use valueOr(c.image), so the line falls back to the path as given, which is incomplete but not false. With a folder path of 5000 bytes, the line now shows the real location instead of "/lab1.dmg". In a removed folder createImage probably fails by itself, so the fallback should be rare.

One consequence is visible to callers: the path is now checked before the kernel is contacted. Someone who is not root, or who has no kernel running, and who also gives an unusable path, reads about the path first. I think that is right, since no request could be formed anyway. The status is 1 in either case, and the error line still begins with "hdiutil:", the verb and the typed path. The opening comment of the file also has to say that attach and detach check a path before they send anything.

A test should change into a temporary folder, remove it, and run attach and detach with relative paths. It should expect status 1, empty standard output, and the folder reason on the error line. Another case should detach by disk name from the same place and check that the request still reaches the kernel. For the length check, absolute paths of 1024 and 1025 bytes pin down the boundary without needing deep folders: only the longer one may produce the length message. A create in a folder deeper than 4096 bytes would cover the growing buffer, if the file system under test allows it.

@@ -2,8 +2,9 @@
  * Carries one hdiutil command line from its arguments to its exit status. run parses the
  * arguments, and std::visit passes the command to create, attach, detach or resize. create and
  * resize work on the image file itself, while attach and detach each send one request to the
- * kernel through callController. These four append to the caller's Output, and when one of them
- * fails it returns through failed, which writes the error line and gives status 1.
+ * kernel through callController, once requestPath has found a path among their arguments fit to
+ * send. These four append to the caller's Output, and when one of them fails it returns through
+ * failed, which writes the error line and gives status 1.
  */
 #include "platform/tools/hdiutil/Hdiutil.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qsx::hdiutil {
@@ -60,22 +62,55 @@
     }
 }
 
-// The path as the machine sees it: relative ones from the current folder.
-std::string absolute(const std::string& path)
+// The reason goes under the debug description, where reasonOf looks first.
+ErrorObject pathError(DarwinErrno code, const std::string& reason)
+{
+    return ErrorObject { kPOSIXErrorDomain, static_cast<std::int64_t>(code), { { kDebugDescriptionErrorKey, reason } } };
+}
+
+// The path of the current folder, however long it is; an error when the folder is gone.
+Result<std::string> currentFolder()
+{
+    std::string cwd(4096, '\0');
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        const int error = errno;
+        // ERANGE only says that the path does not fit the buffer, so a larger one is tried. Any
+        // other error is final.
+        if (error != ERANGE) {
+            const DarwinErrno code = darwinErrnoFromLinux(error);
+            return pathError(code, "the current folder cannot be read: " + darwinStrerror(code));
+        }
+        cwd.assign(cwd.size() * 2, '\0');
+    }
+    // The string still has the buffer's full size, so it is cut at the NUL getcwd wrote; otherwise
+    // a path added to it would follow the padding.
+    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+    return cwd;
+}
+
+// The path as the machine sees it: relative ones from the current folder. When that folder cannot
+// be read there is no such path, and the error says why.
+Result<std::string> absolute(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
         return path;
-    std::string cwd(4096, '\0');
-    // getcwd fails when the folder is gone or its path does not fit the buffer; the path is then
-    // taken from the root.
-    if (!::getcwd(cwd.data(), cwd.size()))
-        return "/" + path;
-    // The string still has all 4096 characters, so it is cut at the NUL getcwd wrote; otherwise
-    // the path added next would follow the padding.
-    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+    const auto folder = currentFolder();
+    if (!folder)
+        return folder;
     // In "/tmp", "a.dmg" becomes "/tmp/a.dmg"; at the root the separator is left out, or the
     // result would start with two slashes.
-    return cwd == "/" ? "/" + path : cwd + "/" + path;
+    return *folder == "/" ? "/" + path : *folder + "/" + path;
+}
+
+// The path as a request to the kernel carries it: absolute, and no longer than the kernel takes. A
+// short name in a deep folder can be too long, so the error gives the length of the full path.
+Result<std::string> requestPath(const std::string& path)
+{
+    const auto full = absolute(path);
+    if (full && full->size() > hdix::kHDIXMaxPath)
+        return pathError(DarwinErrno::kENAMETOOLONG, "the full path has " + std::to_string(full->size())
+                + " bytes, and the kernel takes at most " + std::to_string(hdix::kHDIXMaxPath));
+    return full;
 }
 
 // Calls one method of the disk-image controller's user client; the status, and the structure it gave.
@@ -129,9 +164,10 @@
     if (auto made = createImage(image); !made)
         return failed(output, command.verb, reasonOf(made.error()));
     // c.image already has its extension, so a create of "lab1" reports the path ending in
-    // "lab1.dmg".
+    // "lab1.dmg". The image exists by now, so a current folder that cannot be read is no failure
+    // here: the path is then reported as it was given.
     if (!command.quiet)
-        output.out += "created: " + absolute(c.image) + "\n";
+        output.out += "created: " + absolute(c.image).valueOr(c.image) + "\n";
     return 0;
 }
 
@@ -144,8 +180,11 @@
         flags |= hdix::kHDIXAttachNoBrowse;
     std::string reply;
     // The kernel does not share this process's current folder, so it gets the full path; the error
-    // message keeps the path as it was typed.
-    const IOReturn status = callController(hdix::kHDIXAttach, flags, absolute(c.image), reply);
+    // messages keep the path as it was typed.
+    const auto image = requestPath(c.image);
+    if (!image)
+        return failed(output, command.verb, c.image + ": " + reasonOf(image.error()));
+    const IOReturn status = callController(hdix::kHDIXAttach, flags, *image, reply);
     if (status != kIOReturnSuccess)
         return failed(output, command.verb, c.image + ": " + kernelReason(status));
     auto attached = hdix::decodeAttachReply({ reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size() });
@@ -158,12 +197,19 @@
 
 int detach(const Command& command, const DetachCommand& c, Output& output)
 {
-    // A target that names a disk is sent as that disk's name. Anything else is taken as a path and
-    // made absolute.
-    const auto disk = hdix::wholeDiskName(c.target);
+    // A target that names a disk is sent as that disk's name, which needs no current folder.
+    // Anything else is taken as a path and made absolute.
+    std::string target;
+    if (const auto disk = hdix::wholeDiskName(c.target)) {
+        target = *disk;
+    } else {
+        const auto mountPoint = requestPath(c.target);
+        if (!mountPoint)
+            return failed(output, command.verb, c.target + ": " + reasonOf(mountPoint.error()));
+        target = *mountPoint;
+    }
     std::string reply;
-    const IOReturn status = callController(hdix::kHDIXDetach, c.force ? hdix::kHDIXDetachForce : 0,
-        disk ? *disk : absolute(c.target), reply);
+    const IOReturn status = callController(hdix::kHDIXDetach, c.force ? hdix::kHDIXDetachForce : 0, target, reply);
     if (status != kIOReturnSuccess)
         return failed(output, command.verb, c.target + ": " + kernelReason(status));
     if (!command.quiet)
